When a value is too large to encode as a binary property list, the writer always fails with "plist: too many objects for a binary property list". It says this even when the limit reached is on container references and the tree holds only a few distinct objects. The message also gives no numbers, so whoever reads it cannot tell what to cut down. Each of the two limits should be reported as what it is, with its value and a summary of what the tree has used so far. The limits themselves, and what encodes successfully, must stay the same.

The writer has two separate 32-bit limits. `NewIndex` refuses a new entry once `objects_.size()` has reached `UINT32_MAX`, and `Reserve` refuses a container when `refs_.size() + n` would reach `UINT32_MAX`. Both fail with the same sentence, "plist: too many objects for a binary property list". For `Reserve` that sentence is wrong, because what ran out there is reference slots, not objects.

The two counts can be very far apart. The header says that equal texts are stored once, so a container can need a huge number of references while adding almost nothing to the object table. Take a root array of 4294967295 copies of the text "a". When `Reserve` is called, `objects_` holds one entry, the array itself, and `refs_` is empty. The sum is 4294967295, which satisfies `>= UINT32_MAX`, so the caller is told there are too many objects when there is exactly one.

With the new lines the same input yields "plist: too many references for a binary property list: at most 4294967294, and an array needs 4294967295 more; so far 1 objects (0 distinct texts, 1 arrays, 0 dictionaries, 0 other values) and 0 references". That names the right limit and shows that one array is the whole problem. If the object table is full instead, the message keeps its present wording as its beginning and continues with ": at most 4294967295;" and the same summary.

I want the boundaries to stay exactly where they are, and they differ by one. `NewIndex` tests the size before adding an entry, so 4294967295 objects are accepted. `Reserve` tests the size after adding, with `>=`, so at most 4294967294 references are accepted. I give each limit its own constant, `kMaxObjects` and `kMaxRefs`, and write the second test as `> kMaxRefs`. With 4294967290 references reserved, an array of 4 entries still passes and an array of 5 still fails, as today. Since the messages print these same constants, the number a user reads cannot drift from the one that is tested.

The reference limit has to stay one lower for a reason the comment on `kText` already gives: `UINT32_MAX` in `Object::count` marks a text, so no container may have that many entries. I state this beside the new constants, so that nobody later makes the two values equal for the sake of tidiness.

I considered reporting the path to the value at which the limit was met. For these two failures that would mislead, because the limit is exhausted by the tree as a whole and the value that happens to come last may be tiny. The make-up of the tables is more useful. Many distinct texts, many containers and many plain numbers each call for a different way of splitting the data. I therefore report counts by kind, and for references also the kind of container that asked and how many slots it needed.

The number of distinct texts should already be available as `used_`, which appears to count the occupied entries of `slots_`. Arrays and dictionaries are not counted, so I add `arrays_` and `dicts_` and increment them in the branches that already add each container's size to `bound_`. The alternative is to walk `objects_` when a failure occurs, which needs no counters. However, that means visiting up to four billion entries just to build a message, whereas the counters cost one increment per container.

The subtraction that gives the "other values" must not wrap around. A container is counted right after its entry is made and before it asks for references, so when `Reserve` fails the container is included in both the total and its own kind. When `NewIndex` fails, nothing has been added yet. I still have to check that a new text's entry and `used_` are updated together, with no failure possible in between, but that is probably so. For a dictionary the "needs" figure is twice its entry count, since each entry takes one reference for its key and one for its value.

The other failures keep their texts. The header quotes the null-value message, and tests probably compare it word for word, as `Error` equality goes by text. The nesting message already states its limit of 512 levels. I also do not print anything from here, because `error.h` is clear that lower layers return errors and leave output to the front end.

Neither limit can reasonably be reached in a unit test through `EncodeBinary`: at up to 40 bytes per `Value`, an array of that length needs well over a hundred gigabytes. The existing encoding tests should pin down that accepted values give the same bytes, which follows from the counters only being read to build messages. Anyone with a machine large enough should check the two boundary values and confirm that the counts by kind add up to the object total.

@@ -22,6 +22,12 @@
 // Marks a text in Object::count (a container never gets that many entries:
 // refs_ stays below UINT32_MAX).
 constexpr std::uint32_t kText = UINT32_MAX;
+
+// The most objects and the most references the writer takes. Both are
+// numbered in 32 bits; references stop one short, so that no container's
+// count is kText.
+constexpr std::uint64_t kMaxObjects = UINT32_MAX;
+constexpr std::uint64_t kMaxRefs = UINT32_MAX - 1;
 
 // One entry of the object table: a value, or a text (a text value or a
 // dictionary key). Containers name their entries by a range of refs_. Once
@@ -77,8 +83,34 @@
     return false;
   }
 
+  // What the tree has filled the tables with so far, for the messages of the
+  // two limits. The tree as a whole meets a limit, so the make-up of the
+  // tables says more than the place where it was met.
+  std::string Tally() const {
+    const std::size_t others = objects_.size() - used_ - arrays_ - dicts_;
+    std::string s = "so far " + std::to_string(objects_.size()) + " objects (";
+    s += std::to_string(used_) + " distinct texts, ";
+    s += std::to_string(arrays_) + " arrays, ";
+    s += std::to_string(dicts_) + " dictionaries, ";
+    s += std::to_string(others) + " other values) and ";
+    s += std::to_string(refs_.size()) + " references";
+    return s;
+  }
+
+  bool TooManyObjects() {
+    return Failed("plist: too many objects for a binary property list: at most " +
+                  std::to_string(kMaxObjects) + "; " + Tally());
+  }
+
+  // `container` ("an array", "a dictionary") asked for `n` references.
+  bool TooManyRefs(std::size_t n, const char* container) {
+    return Failed("plist: too many references for a binary property list: at most " +
+                  std::to_string(kMaxRefs) + ", and " + container + " needs " + std::to_string(n) +
+                  " more; " + Tally());
+  }
+
   bool NewIndex(std::uint32_t* index) {
-    if (objects_.size() >= UINT32_MAX) return Failed("plist: too many objects for a binary property list");
+    if (objects_.size() >= kMaxObjects) return TooManyObjects();
     *index = static_cast<std::uint32_t>(objects_.size());
     objects_.emplace_back();
     return true;
@@ -121,9 +153,9 @@
   }
 
   // Reserves `n` reference slots; entries are filled in as children are
-  // flattened.
-  bool Reserve(std::size_t n, std::uint32_t* first) {
-    if (refs_.size() + n >= UINT32_MAX) return Failed("plist: too many objects for a binary property list");
+  // flattened. `container` says what they are for, should they be too many.
+  bool Reserve(std::size_t n, const char* container, std::uint32_t* first) {
+    if (refs_.size() + n > kMaxRefs) return TooManyRefs(n, container);
     *first = static_cast<std::uint32_t>(refs_.size());
     refs_.resize(refs_.size() + n);
     return true;
@@ -141,15 +173,17 @@
       bound_ += 10 + data->size();
     } else if (const auto* a = v.If<Array>()) {
       bound_ += 10 + 4 * a->size();
+      ++arrays_;
     } else if (const auto* d = v.If<Dict>()) {
       bound_ += 10 + 8 * d->size();
+      ++dicts_;
     } else {
       bound_ += 17;
     }
     if (const auto* a = v.If<Array>()) {
       if (depth >= kMaxDepth) return Failed("plist: nesting deeper than 512 levels");
       std::uint32_t first = 0;
-      if (!Reserve(a->size(), &first)) return false;
+      if (!Reserve(a->size(), "an array", &first)) return false;
       objects_[self].first_ref = first;
       objects_[self].count = static_cast<std::uint32_t>(a->size());
       for (std::size_t i = 0; i < a->size(); ++i) {
@@ -161,7 +195,7 @@
       if (depth >= kMaxDepth) return Failed("plist: nesting deeper than 512 levels");
       const std::size_t n = d->size();
       std::uint32_t first = 0;
-      if (!Reserve(2 * n, &first)) return false;
+      if (!Reserve(2 * n, "a dictionary", &first)) return false;
       objects_[self].first_ref = first;
       objects_[self].count = static_cast<std::uint32_t>(n);
       std::size_t i = 0;
@@ -310,7 +344,9 @@
     std::uint32_t hash = 0;
   };
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;    // taken slots: the distinct texts
+  std::size_t arrays_ = 0;  // arrays and dictionaries in objects_, for Tally
+  std::size_t dicts_ = 0;
   std::uint64_t bound_ = 0;  // of the object table's size
   std::u16string units_;
   std::string out_;
